The tests of the transformation fit say little about incomplete nights. Nothing pins a fit that succeeds although a standard lacks its B or V reading or its catalogue U-B, or what remains usable when mu or psi is refused while epsilon holds. An observer meets such nights often, and a wrong star count or an uncorrected magnitude would go unnoticed. Please cover these cases, along with a programme star without a V reading, standards of one single colour, a B-V span just above the limit, and no standards at all. The program's behaviour must not change.

The weakness lies in what the tests pin, not in a fault I know of in the fit. The check on the number of stars used reads only `fit.Epsilon->Stars`, which is 6 for a full set of standards. Nothing beside it checks the counts for mu and psi. The refusal cases do remove one B reading, but there epsilon fails as well, because the standards' B-V spans only 0.20. So that case shows that a missing reading can lead to a refusal, and it does not show a successful fit that goes around the gap.

The header gives each coefficient its own straight line, and each line needs different data. Epsilon needs V, B-V and `V0`. Mu needs B-V, `B0` and `V0`. Psi needs the optional `Ub`, `U0` and `B0`. A star with a gap should therefore drop out of only those lines that use the missing value. An implementation that discarded the whole star, or that read an empty optional, would break this, and a complete set of standards can never reveal it.

I start from the noise-free set, `Standards(0, 1)`, and make gaps in it. Without noise, every subset of the stars still lies on the same lines, so the coefficients must come back within 1e-9 however many stars are left. Noisy standards would force wide tolerances that could hide a wrongly included star. Resetting fields of the existing set also avoids a second table of stars, and it needs no change to the helpers.

Take the first example. The second star loses `B0` and the fifth loses `Ub`. Epsilon needs neither value and keeps 6 stars, mu loses one and has 5, and psi loses both and has 4. Today the only count checked is the 6 for epsilon on complete data. With the new checks, each of the three counts is pinned, and so are the three values. I also add the counts of 6 for mu and psi on the complete set, so that the lower counts have a baseline. In a second fit one star lacks `V0`, which takes it out of both epsilon and mu and leaves 5 in each. I make no claim about psi there, because the header only suggests that psi does without V.

The next case is a refusal that hits only some of the coefficients. With U read for just two stars, psi must be empty while epsilon and mu stand, and `Refusals` must hold exactly one entry. I check the number of entries and not the wording for psi, because the existing checks fix the exact texts for epsilon and mu only. One entry beside two fitted coefficients already tells us which one was refused.

With B read for just two stars, mu is refused and epsilon still has six. That result has two consumers worth checking. The star-list lines must still parse and give back epsilon as -0.045, with `list.Mu` left empty, since an invented mu would quietly enter later reductions. `AllSkyMagnitudes` must give no V when it gets both readings but no catalogue colour, because without mu it cannot derive B-V. Given the catalogue's 0.83, the star `X` must come back at 9.37.

The all-sky test already covers a star without a B reading, but not the opposite. If only `B0` is passed, even with a catalogue colour, there is no v0 for the V line to start from. Both V and B should then be empty. I leave `Bv` unchecked there, since the header allows the catalogue colour to be handed back and the test has no reason to fix that choice.

The colour limit deserves both of its sides. Three stars of B-V 0.50 satisfy the count, yet their slope would be a division of zero by zero. The refusal text should follow the existing format and report a span of 0.00, less than 0.30. Colours of 0.50, 0.62 and 0.81 span 0.31, so epsilon and mu must be fitted. I avoid a span of exactly 0.30, because the difference of two decimal colours in floating point may fall on either side of the limit, and the test would then pin rounding and not the rule.

An empty list of standards is the last input. It probably passes through the same count test, but a search for the smallest and largest colour made before that test would go wrong on an empty vector. I require that all three coefficients are empty and that a V reading with a catalogue colour still yields no V. I do not check the number of refusals here, since the existing checks start at two stars.

No other file has to change, because everything used is declared in the headers that the test already includes. The comment at the top of the file describes only the fit and the all-sky magnitudes, so I extend it to mention missing readings and insufficient colours. The existing checks stay exactly as they are. If one of the new ones fails, it points at the fit or at the all-sky step, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Transformation coefficients from made-up standards whose instrumental
 // magnitudes follow known epsilon, mu and psi, and all-sky magnitudes of a
-// programme star from them.
+// programme star from them; and what is still fitted, and what stays empty,
+// when readings are missing or the standards' colours do not suffice.
 #include "reduce/transformation_fit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     EXPECT_GT(fit.Epsilon->Error, 0.001);
     EXPECT_LT(fit.Epsilon->Error, 0.02);
     EXPECT_EQ(fit.Epsilon->Stars, 6);
+    EXPECT_EQ(fit.Mu->Stars, 6);
+    EXPECT_EQ(fit.Psi->Stars, 6);
     ASSERT_EQ(fit.Residuals.size(), 6u);
     EXPECT_EQ(fit.Residuals[3].Star, "HR 4");
     EXPECT_LT(std::fabs(*fit.Residuals[3].V), 0.02);
@@ -65,6 +68,59 @@
     ASSERT_TRUE(astro::ParseSkyFile(StarListLines(exact), "REDUCE.CFG", list, error)) << error;
     EXPECT_EQ(list.Epsilon, -0.045);
     EXPECT_EQ(list.Mu, 1.07);
+}
+
+TEST(TransformationFit, AStandardWithAGapServesTheLinesItCan) {
+    std::vector<StandardStar> standards = Standards(0, 1);
+    standards[1].B0.reset();   // not read in B: of use to epsilon alone
+    standards[4].Ub.reset();   // no catalogue U-B: lost to psi alone
+    TransformationFit fit = FitTransformation(standards);
+    ASSERT_TRUE(fit.Epsilon && fit.Mu && fit.Psi);
+    EXPECT_TRUE(fit.Refusals.empty());
+    EXPECT_EQ(fit.Epsilon->Stars, 6);
+    EXPECT_EQ(fit.Mu->Stars, 5);
+    EXPECT_EQ(fit.Psi->Stars, 4);
+    // Without noise the stars left lie on the same lines.
+    EXPECT_NEAR(fit.Epsilon->Value, Epsilon, 1e-9);
+    EXPECT_NEAR(fit.Mu->Value, Mu, 1e-9);
+    EXPECT_NEAR(fit.Psi->Value, Psi, 1e-9);
+
+    // Epsilon and mu both need the V reading.
+    standards = Standards(0, 1);
+    standards[0].V0.reset();
+    fit = FitTransformation(standards);
+    ASSERT_TRUE(fit.Epsilon && fit.Mu);
+    EXPECT_EQ(fit.Epsilon->Stars, 5);
+    EXPECT_EQ(fit.Mu->Stars, 5);
+}
+
+TEST(TransformationFit, ARefusedCoefficientLeavesTheOthersInUse) {
+    // U read for two stars only: psi alone is refused.
+    std::vector<StandardStar> standards = Standards(0, 1);
+    for (std::size_t i = 2; i < standards.size(); ++i) standards[i].U0.reset();
+    TransformationFit fit = FitTransformation(standards);
+    EXPECT_TRUE(fit.Epsilon && fit.Mu);
+    EXPECT_FALSE(fit.Psi);
+    EXPECT_EQ(fit.Refusals.size(), 1u);
+
+    // B read for two stars only: no mu, and none in the star list either.
+    for (std::size_t i = 2; i < standards.size(); ++i) standards[i].B0.reset();
+    fit = FitTransformation(standards);
+    ASSERT_TRUE(fit.Epsilon);
+    EXPECT_FALSE(fit.Mu);
+    astro::SkyFile list;
+    std::string error;
+    ASSERT_TRUE(astro::ParseSkyFile(StarListLines(fit), "REDUCE.CFG", list, error)) << error;
+    EXPECT_EQ(list.Epsilon, -0.045);
+    EXPECT_FALSE(list.Mu);
+
+    // Without mu the readings give no B-V, so V needs the catalogue's colour.
+    std::mt19937 random(9);
+    StandardStar star = Read("X", 9.37, 0.83, 0.4, 0, random);
+    EXPECT_FALSE(AllSkyMagnitudes(fit, star.V0, star.B0, std::nullopt).V);
+    AllSkyResult r = AllSkyMagnitudes(fit, star.V0, std::nullopt, 0.83);
+    ASSERT_TRUE(r.V);
+    EXPECT_NEAR(*r.V, 9.37, 1e-9);
 }
 
 TEST(TransformationFit, AllSkyMagnitudesOfAProgrammeStar) {
@@ -85,6 +141,10 @@
     // Without a B reading or a catalogue colour the epsilon term has no B-V, so V stays empty
     // rather than uncorrected.
     EXPECT_FALSE(AllSkyMagnitudes(fit, star.V0, std::nullopt, std::nullopt).V);
+    // Nor does a catalogue colour make up for a missing V reading.
+    AllSkyResult bOnly = AllSkyMagnitudes(fit, std::nullopt, star.B0, 0.83);
+    EXPECT_FALSE(bOnly.V);
+    EXPECT_FALSE(bOnly.B);
 }
 
 TEST(TransformationFit, RefusesTooFewStandardsOrTooNarrowColours) {
@@ -104,6 +164,25 @@
     fit = FitTransformation(alike);
     EXPECT_EQ(fit.Refusals[0], "epsilon: the standards' B-V span 0.20, less than 0.30");
     EXPECT_EQ(fit.Refusals[1], "mu: 2 standard stars read, 3 at least are needed");
+
+    // Stars enough, but all of one colour: a slope would be 0 / 0.
+    fit = FitTransformation({Read("A", 5, 0.50, 0, 0, random), Read("B", 6, 0.50, 0, 0, random),
+                             Read("C", 7, 0.50, 0, 0, random)});
+    EXPECT_FALSE(fit.Epsilon || fit.Mu);
+    ASSERT_FALSE(fit.Refusals.empty());
+    EXPECT_EQ(fit.Refusals[0], "epsilon: the standards' B-V span 0.00, less than 0.30");
+
+    // A span of 0.31 is just enough.
+    fit = FitTransformation({Read("A", 5, 0.50, 0, 0, random), Read("B", 6, 0.62, 0, 0, random),
+                             Read("C", 7, 0.81, 0, 0, random)});
+    ASSERT_TRUE(fit.Epsilon && fit.Mu);
+    EXPECT_NEAR(fit.Epsilon->Value, Epsilon, 1e-9);
+    EXPECT_NEAR(fit.Mu->Value, Mu, 1e-9);
+
+    // No standards at all: no coefficient, and no V from a reading and a colour.
+    fit = FitTransformation(std::vector<StandardStar>());
+    EXPECT_FALSE(fit.Epsilon || fit.Mu || fit.Psi);
+    EXPECT_FALSE(AllSkyMagnitudes(fit, -9.8, std::nullopt, 0.83).V);
 }
 
 }  // namespace
